Opening a channel with CAN FD fails with KV_ERR_PARAM for nominal rates such as 125, 250 or 800 kbit/s, although a classic channel accepts them. Many buses run their arbitration phase at 250 kbit/s, so CAN FD is unusable there. Every nominal rate that works on a classic channel should also work when CAN FD is asked for, sampled at 80 % where CANLIB has no ready-made CAN FD code. Changing the nominal rate of a channel opened for CAN FD should take the same rates and timings as opening does. Classic channels must behave as before.

KVASER_CAN_OpenChannel takes a nominal rate and a CAN FD data rate. When fdRate is set and the nominal rate is positive, it replaces the rate with the result of KVASER_CAN_FdNominalCode before it calls KVASER_CAN_SetBusParams. That function knows 500, 1000, 2000, 4000 and 8000, and it gives 0 for everything else. The comment in KVASER_CAN_OpenChannel says outright that 250 turns into 0 and is then refused with KV_ERR_PARAM.

The refusal therefore does not come from the adapter or from CANLIB. It comes from the translation step, which can only express a rate as one of five codes. KVASER_CAN_SetBusParams itself has a switch with 10, 50, 83, 100, 125, 250, 500, 666, 667, 800 and 1000, but a CAN FD open never reaches those cases with the original number, because the number is already gone.

The CAN layer passes both rates straight into KVASER_CAN_OpenChannel and turns a negative result into an error text for the user. A user with a 250 kbit/s arbitration phase and a faster data phase thus gets a failed channel, and the only way round it is a nominal rate that the bus does not use.

The cheapest idea is to fall back to the classic constant, -3 for 250, when there is no CAN FD code. I do not want that. The CAN FD codes are a separate family of constants, and the present code already treats them as the right ones for such a channel. A classic constant leaves the sample point to the library, and on a CAN FD bus the nominal sample point should be a deliberate choice, since the switch to the data rate happens at it.

Explicit timing is the better route, and KVASER_CAN_SetBusParams already uses it for 666, 667 and 800, where it passes a frequency with tseg1, tseg2 and sjw. I could reuse those segments for CAN FD, but 7 and 2 make a bit of only 10 quanta, with an sjw of 2. A CAN FD controller usually runs from 80 MHz and allows much longer segments, so I choose 80 quanta for most rates: 1 + 63 + 16, with an sjw of 16. The sample point is then 64 / 80, which is 80 %.

Not every rate divides 80 MHz well with 80 quanta. At 800 kbit/s it would need 1.25 clock ticks per quantum, and at 666.667 kbit/s 1.5 ticks. For 800 I therefore take 39, 10 and 10, which is 50 quanta of 25 ns, and for 666 and 667 I take 47, 12 and 12, which is 60 quanta of 25 ns. Both are sampled at exactly 80 % as well.

Two of the frequencies are not whole numbers of bit/s. I round them down, to 83333 and 666666. If the library divides the clock by frequency times quanta and truncates, a value rounded up gives a prescaler one too small: 666667 times 60 is 40000020, and 80000000 divided by that is just below 2. Whether the library truncates is something I can only suspect, but rounding down is harmless either way. The classic entry keeps its 666667.

I also want one list of rates instead of two. Today the switch in KVASER_CAN_SetBusParams and the switch in KVASER_CAN_FdNominalCode are maintained apart, and the gap exists because they disagree. A table with one row per rate and a column each for classic and CAN FD timing makes a missing entry visible. The rates 2000, 4000 and 8000 exist only with CAN FD, so their classic column has a frequency of 0, and KVASER_CAN_SetBusParams answers that with KV_ERR_PARAM, just as its default case does now.

KVASER_CAN_SetBusParams has to know which column applies. An extra parameter is out, because the function is declared for other files. The channel entry is the natural place: KVASER_CAN_OpenChannel records there whether CAN FD was asked for, right after it stores the handle and before it sets the rate. The flag needs no clearing on close, because KVASER_CAN_SetBusParams refuses a channel that is not open, and each successful canOpenChannel call sets the flag anew.

This has one visible consequence beyond opening. A direct call of KVASER_CAN_SetBusParams on a channel opened for CAN FD now picks the CAN FD timing too. With 500 it passes -1000 where it passes -2 today, and it accepts 2000, 4000 and 8000. I think that is right, because otherwise a later rate change would silently leave the timing family that the channel was opened with. Negative rates still go through untouched on either kind of channel.

KVASER_CAN_FdNominalCode needs care. By its comment it serves data rates as well, and a result of 0 sends KVASER_CAN_SetFdBusParams to its own explicit timing. If the function returned the positive frequency of a new row, a data rate of 250 would be handed on as if it were a code. So it returns the CAN FD entry only when that is negative. The five known rates keep -1000 to -1004, and everything else stays 0.

Take 250 with a data rate of 2000. Under the present lines the rate becomes 0, no case matches, and KVASER_CAN_OpenChannel returns -1 with the handle still stored. Under the new lines the rate stays 250, the row is found, and setBusParams receives 250000, 63, 16, 16, 1 and 0, which is 80 quanta of 50 ns. For 500 with CAN FD, setBusParams receives -1000 and five zeros both before and after. A rate in no row, such as 300, is still refused with KV_ERR_PARAM.

Numbers in a table are easy to mistype, and a wrong segment only shows on a real bus. The table is constant, so the compiler can check it: each explicit CAN FD entry must be sampled at 80 % and must need a whole number of 80 MHz ticks per quantum. For the two rounded rates I allow a remainder of 10 ppm. 83333 leaves 320 of 80000000 ticks and 666666 leaves 80, both below the limit of 800.

A test with a fake library should open with CAN FD at 125, 250 and 800 and pin the arguments that setBusParams gets, and open at 500 to see -1000 again. It should then open a classic channel and check that 250 still gives -3, that 800 still gives 800000, 7, 2, 2, 1, and that 2000 is refused. KVASER_CAN_FdNominalCode(250) must stay 0. What remains for real hardware is whether an adapter with a clock other than 80 MHz takes these timings. If it does not, the library probably returns an error, and KVASER_CAN_OpenChannel passes that on.

@@ -2,9 +2,9 @@
  * Binds the CANLIB library at run time and puts its channels behind bus numbers 0 to 3,
  * translating rates, frames, status bits and errors on the way. KVASER_CAN_LoadAndCheckCanLib has
  * to succeed first, as it fills the entry-point table `fn` that the other functions call through.
- * KVASER_CAN_OpenChannel then stores a handle and a clock offset in `ch`, from which reading,
- * writing and the clock work until the handle is closed. Both tables are shared without a lock, so
- * calls must not overlap.
+ * KVASER_CAN_OpenChannel then stores a handle, the choice of CAN FD and a clock offset in `ch`, from
+ * which bit timing, reading, writing and the clock work until the handle is closed. `fn` and `ch`
+ * are shared without a lock, so calls must not overlap.
  */
 #include "can/kvaser_adapter.h"
 
@@ -54,9 +54,11 @@
 } fn;
 
 // A handle of -1 marks a closed channel; 0 is valid. `offset` turns the adapter's millisecond
-// timer into CAN layer time, and `lastTimer` lets KVASER_CAN_ClockMs notice a timer restart.
+// timer into CAN layer time, and `lastTimer` lets KVASER_CAN_ClockMs notice a timer restart. `fd`
+// tells how the handle was opened and means nothing while the channel is closed.
 struct Channel {
   int32_t handle = -1;
+  bool fd = false;
   int offset = 0, base = 0;
   uint32_t lastTimer = 0;
 };
@@ -137,6 +139,63 @@
 bool ValidBus(int bus) { return bus >= 0 && bus < 4; }
 bool Open(int bus) { return ValidBus(bus) && ch[bus].handle >= 0; }
 
+// The timing arguments of canSetBusParams. A negative `freq` is a CANLIB constant that brings its
+// own timing, so the other fields are 0. A `freq` of 0 marks a rate the channel kind does not have.
+struct BusTiming {
+  int32_t freq;
+  uint32_t tseg1, tseg2, sjw, samples;
+};
+
+struct NominalRate {
+  int rate;   // kbit/s
+  BusTiming classic, fd;
+};
+
+// Every nominal rate with its timing on a classic and on a CAN FD channel. Where CANLIB has no CAN FD
+// code, the bit is made of 80, 60 or 50 quanta and sampled at 80 %: 250 has 1 + 63 + 16 = 80 quanta
+// of 50 ns. Frequencies that are no whole number are rounded down there, so that the quanta of a
+// second never exceed what the clock can supply.
+constexpr NominalRate nominalRates[] = {
+    {10, {-9, 0, 0, 0, 0}, {10000, 63, 16, 16, 1}},
+    {50, {-7, 0, 0, 0, 0}, {50000, 63, 16, 16, 1}},
+    {83, {-8, 0, 0, 0, 0}, {83333, 63, 16, 16, 1}},
+    {100, {-5, 0, 0, 0, 0}, {100000, 63, 16, 16, 1}},
+    {125, {-4, 0, 0, 0, 0}, {125000, 63, 16, 16, 1}},
+    {250, {-3, 0, 0, 0, 0}, {250000, 63, 16, 16, 1}},
+    {500, {-2, 0, 0, 0, 0}, {-1000, 0, 0, 0, 0}},
+    {666, {666667, 19, 4, 2, 1}, {666666, 47, 12, 12, 1}},
+    {667, {666667, 19, 4, 2, 1}, {666666, 47, 12, 12, 1}},
+    // Classic: 1 + 7 + 2 = 10 quanta of 125 ns, sampled after 8 of them, at 80 %.
+    {800, {800000, 7, 2, 2, 1}, {800000, 39, 10, 10, 1}},
+    {1000, {-1, 0, 0, 0, 0}, {-1001, 0, 0, 0, 0}},
+    {2000, {0, 0, 0, 0, 0}, {-1002, 0, 0, 0, 0}},
+    {4000, {0, 0, 0, 0, 0}, {-1003, 0, 0, 0, 0}},
+    {8000, {0, 0, 0, 0, 0}, {-1004, 0, 0, 0, 0}},
+};
+
+// Checks the explicit CAN FD timings against the usual controller clock of 80 MHz: sampled at 80 %,
+// and a whole number of clock ticks per quantum, with 10 ppm allowed for the rounded frequencies.
+constexpr bool FdTimingsFit() {
+  constexpr int64_t clock = 80000000;
+  for (const NominalRate& n : nominalRates) {
+    if (n.fd.freq <= 0) continue;
+    int64_t beforeSample = int64_t(n.fd.tseg1) + 1;
+    int64_t quanta = beforeSample + n.fd.tseg2;
+    if (beforeSample * 100 != quanta * 80) return false;
+    int64_t quantaPerSecond = quanta * n.fd.freq;
+    if (quantaPerSecond > clock || clock % quantaPerSecond > clock / 100000) return false;
+  }
+  return true;
+}
+static_assert(FdTimingsFit(), "an explicit CAN FD timing does not fit the controller clock");
+
+// Null for a rate that neither kind of channel has.
+const NominalRate* FindNominalRate(int rate) {
+  for (const NominalRate& n : nominalRates)
+    if (n.rate == rate) return &n;
+  return nullptr;
+}
+
 // Rounds up to a length CAN FD can carry: 9 becomes 12, 33 becomes 48. Negative input gives 0,
 // anything above 64 gives 64.
 int FdLength(int n) {
@@ -221,11 +280,10 @@
   int32_t h = fn.openChannel(bus, flags);
   if (h < 0) return h;
   ch[bus].handle = h;
+  // Stored before the nominal rate is set, as KVASER_CAN_SetBusParams picks the timing by it: 500
+  // becomes the constant -1000 with CAN FD and -2 without.
+  ch[bus].fd = fdRate != 0;
   int t0 = UCAN_MsSinceEpoch();
-  // With CAN FD a positive nominal rate needs a code: 500 turns into -1000, which
-  // KVASER_CAN_SetBusParams hands on unchanged. A rate without one, such as 250, turns into 0 and
-  // is refused there with KV_ERR_PARAM.
-  if (fdRate && rate > 0) rate = KVASER_CAN_FdNominalCode(rate);
   int r = KVASER_CAN_SetBusParams(bus, rate);
   if (r >= 0 && fdRate) r = KVASER_CAN_SetFdBusParams(bus, fdRate);
   if (r >= 0) r = fn.setOutputControl(h, 4);
@@ -263,43 +321,28 @@
   return result;
 }
 
-// A negative rate is already a CANLIB constant and goes through as it is; the FD codes arrive that
-// way.
+// A negative rate is already a CANLIB constant and goes through as it is. Any other is looked up in
+// `nominalRates`, in the column for the way the channel was opened; 2000 and above exist only with
+// CAN FD.
 int KVASER_CAN_SetBusParams(int bus, int rate) {
   if (!ValidBus(bus)) return KV_ERR_PARAM;
   if (!fn.setBusParams) return KV_ERR_DYNALOAD;
   if (!Open(bus)) return KV_ERR_INVHANDLE;
   int32_t h = ch[bus].handle;
   if (rate < 0) return fn.setBusParams(h, rate, 0, 0, 0, 0, 0);
-  int constant;
-  switch (rate) {
-    case 10: constant = -9; break;
-    case 50: constant = -7; break;
-    case 83: constant = -8; break;
-    case 100: constant = -5; break;
-    case 125: constant = -4; break;
-    case 250: constant = -3; break;
-    case 500: constant = -2; break;
-    case 1000: constant = -1; break;
-    case 666: case 667: return fn.setBusParams(h, 666667, 19, 4, 2, 1, 0);
-    // Explicit timing: 1 + 7 + 2 = 10 quanta of 125 ns, sampled after 8 of them, at 80 %.
-    case 800: return fn.setBusParams(h, 800000, 7, 2, 2, 1, 0);
-    default: return KV_ERR_PARAM;
-  }
-  return fn.setBusParams(h, constant, 0, 0, 0, 0, 0);
+  const NominalRate* n = FindNominalRate(rate);
+  if (!n) return KV_ERR_PARAM;
+  const BusTiming& t = ch[bus].fd ? n->fd : n->classic;
+  if (t.freq == 0) return KV_ERR_PARAM;
+  return fn.setBusParams(h, t.freq, t.tseg1, t.tseg2, t.sjw, t.samples, 0);
 }
 
 // Serves nominal and data rates alike. 0 means that there is no code, for which
-// KVASER_CAN_SetFdBusParams uses explicit timing instead.
+// KVASER_CAN_SetFdBusParams uses explicit timing instead. The explicit timings in `nominalRates` do
+// not count as codes, since they are meant for the nominal rate alone.
 int KVASER_CAN_FdNominalCode(int rate) {
-  switch (rate) {
-    case 500: return -1000;
-    case 1000: return -1001;
-    case 2000: return -1002;
-    case 4000: return -1003;
-    case 8000: return -1004;
-    default: return 0;
-  }
+  const NominalRate* n = FindNominalRate(rate);
+  return n && n->fd.freq < 0 ? n->fd.freq : 0;
 }
 
 int KVASER_CAN_SetFdBusParams(int bus, int fdRate) {
